Some scripted FTP tests rebuild by hand what the scripted peer already offers. Three of them open a second data listener beside the peer's own, and two of those also write out a plain 227 reply. The decoding of PORT is spelled out in three tests, the connection from a foreign address in two, and the checks for a download cancelled on its first progress signal in two. That hides what each test is really about and lets the copies drift apart. Please have each of these stated once, with every present check, scripted reply and time limit kept.

The weakness here is repetition, not a wrong result. ScriptedPeer already owns a passive data listener, `data`, keeps the accepted connection in `dataSocket`, and builds the matching 227 text in `pasvReply()`. Three tests ignore that and declare a `QTcpServer data`, a `dataSocket` pointer and a `newConnection` handler of their own. The reader has to compare these lines with the peer's to learn that they do the same thing.

The passive listing test is a special case among the three. Its 227 reply deliberately names 10,9,8,7, because the engine must go to the control peer and ignore that address. `pasvReply()` names 127,0,0,1, so using it there would destroy the point of the test. I therefore keep the handwritten reply and take only the port from `peer.data.serverPort()`. With port 50000 the reply still ends in 195,80, since 195 times 256 plus 80 is 50000.

The log check at the end of that test has to follow the listener. It compares the "Connecting to: 127.0.0.1:" text with the port of the local `data` today, and that object goes away. It must read the port from `peer.data`, the same listener whose port the 227 reply announces. The check is as strict as before, because an engine that followed 10,9,8,7 would log a different address.

In the 426 test and in the test where ABOR gets a lone 225, the handwritten reply has the form "227 ok (127,0,0,1,%1,%2)" with the port split by 256. `pasvReply()` produces exactly that text from the peer's listener, so the engine receives the same bytes apart from whichever port number the system assigned. The remaining work in those two tests is to send data and close through `peer.dataSocket`.

Timing does not change with the switch. The peer sets `dataSocket` from `newConnection` by calling `nextPendingConnection()`, which is what the local handlers do. The scripted RETR and LIST answers still post their work with a zero-delay timer, so the 150 reply still goes out before any data. The 426 still follows 50 ms after the 1000 bytes, with the data connection closed right after it.

Lifetime also deserves a look, because the socket now belongs to a listener inside the peer and no longer to a separate local. The timers that use the socket have the peer as their context object, and the socket's owner is now a member of that same peer. The engine is declared after the peer and so is destroyed first, as it is today. I see no new dangling access in this arrangement.

The PORT decoding is the second repetition. Each copy strips the first five characters, splits the rest at commas and computes field 4 times 256 plus field 5. For "PORT 127,0,0,1,4,77" that gives 1101 today. A small function with the same two expressions, `portFromCommand`, gives 1101 as well, and the explanation of the field order then stands beside the only code that needs it.

The third repetition is the intruder. Two active-mode tests bind a socket to 127.0.0.2 and connect it to the port that the engine announced. I put this pair of calls into `connectFromElsewhere`, whose name says what matters: the connection does not come from the server's address. The two tests keep their own follow-up. In one the real server connects 100 ms later, and in the other a 226 arrives after 100 ms.

The fourth repetition is the end of the two cancel tests. Both connect `downloadProgress` to `cancelTransfer`, start a clock, expect `downloadFile` to fail with `ftpErrCancelled`, bound the elapsed time and finally ask for the current directory. Only the bound differs: 3000 ms for the lone 225 and 10000 ms for the lone 226. `cancelOnFirstProgress` therefore takes the limit as a parameter.

I considered merging the two cancel tests into one table of replies, but decided against it. They use different time-outs, 5 and 30, and different limits, and one of them also covers active mode. Choosing a common limit would either loosen the 3000 ms check or tighten the 10000 ms one without any evidence in the code that the engine meets it. Sharing only the checks avoids that decision.

Moving QVERIFY and QCOMPARE into a function has one well-known side effect: a failed check returns from that function only and not from the test. In the 225 test the call is the last statement, so nothing runs after it. In the 226 test it sits in a loop over passive and active mode, where a failure today leaves the test at once. A check of `QTest::currentTestFailed()` after the call preserves that.

The helpers are free functions in the existing unnamed namespace, beside `defaultAnswer`. Making them members of the test class would suggest that they need its state, and they do not. A free function has no `this` to use as the connection's context, so the engine itself takes that role. The handler only touches the engine, which makes it the more fitting context anyway, and the slot is still called directly on the progress signal.

There is one small visible difference. The elapsed-time check of the 225 test is a bare QVERIFY today, while the 226 test explains a failure with "the cancel waited for the time-out". With shared checks both give that message. The condition is still `elapsed()` below the limit, so 2999 ms passes and 3000 ms fails in the 225 test, as it does now.

No new test case is needed, since the tests themselves are what is being tidied. What should be confirmed is that the affected tests still pass with the same expectations: one listed file named "a b", 1000 bytes kept after the 426, `ftpErrCancelled` after both kinds of ABOR reply, and the intruder refused. The engine is not involved in the change, so a failure in any of these would point to a mistake in the rearrangement.

@@ -32,6 +32,37 @@
     if (line.startsWith("SIZE") || line.startsWith("REST"))
         return "502 not here\r\n"; // uploads of new files go on without REST
     return QByteArray();
+}
+
+// The data port named by a PORT command. It carries four address numbers and two port numbers;
+// fields 4 and 5 give the port as high and low byte.
+quint16 portFromCommand(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.mid(5).split(',');
+    return quint16(f.value(4).toUInt() * 256 + f.value(5).toUInt());
+}
+
+// Connects to the engine's active data port from an address that is not the server's.
+void connectFromElsewhere(QTcpSocket &socket, quint16 port)
+{
+    socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+    socket.connectToHost(QHostAddress::LocalHost, port);
+}
+
+// Downloads "f" and cancels on the first progress signal, while data is still flowing. The download
+// must end as cancelled in less than limitMs and leave the control connection usable. A failed
+// check returns from here only, so a caller that goes on afterwards asks currentTestFailed().
+void cancelOnFirstProgress(CFtpConnection &engine, int limitMs)
+{
+    QObject::connect(&engine, &CFtpConnection::downloadProgress, &engine,
+                     [&engine] { engine.cancelTransfer(); });
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!engine.downloadFile(QStringLiteral("f"), dir.filePath(QStringLiteral("f")), 1, 0));
+    QCOMPARE(engine.ftpGetLastError(), int(ftpErrCancelled));
+    QVERIFY2(clock.elapsed() < limitMs, "the cancel waited for the time-out");
+    QCOMPARE(engine.getCurrentDirectory(), QStringLiteral("/"));
 }
 
 } // namespace
@@ -210,19 +241,12 @@
 void TestFtpScripted::passiveGoesToControlPeer()
 {
     ScriptedPeer peer;
-    QTcpServer data;
-    QVERIFY(data.listen(QHostAddress::LocalHost));
-    QTcpSocket *dataSocket = nullptr;
-    // dataSocket is the server side of the engine's passive data connection, set when the engine
-    // connects to it.
-    connect(&data, &QTcpServer::newConnection, this,
-            [&] { dataSocket = data.nextPendingConnection(); });
     peer.answer = [&](const QByteArray &line) -> QByteArray {
         if (line == "PASV") {
             // The port goes into the last two numbers as high and low byte: port 50000 gives 195
             // and 80.
-            const quint16 port = data.serverPort();
-            // The reply names another host; the engine must not go there.
+            const quint16 port = peer.data.serverPort();
+            // The reply names another host, unlike pasvReply(); the engine must not go there.
             return QStringLiteral("227 Entering Passive Mode (10,9,8,7,%1,%2)\r\n")
                 .arg(port / 256)
                 .arg(port % 256)
@@ -232,8 +256,8 @@
             // Posted with zero delay so the 150 reply goes out first; then the listing arrives,
             // the data connection closes and 226 ends the command.
             QTimer::singleShot(0, &peer, [&] {
-                dataSocket->write("-rw-r--r-- 1 o g 5 Jan 1 2001 a b\r\n");
-                dataSocket->disconnectFromHost();
+                peer.dataSocket->write("-rw-r--r-- 1 o g 5 Jan 1 2001 a b\r\n");
+                peer.dataSocket->disconnectFromHost();
                 peer.send("226 done\r\n");
             });
             return "150 here it comes\r\n";
@@ -251,7 +275,8 @@
     QVERIFY2(engine.enumFiles(files), qPrintable(engine.getFtpErrorDescription()));
     QCOMPARE(files.count(), 1);
     QCOMPARE(files.item(1).filename, QStringLiteral("a b"));
-    QVERIFY(log.contains(QStringLiteral("Connecting to: 127.0.0.1:%1").arg(data.serverPort())));
+    QVERIFY(
+        log.contains(QStringLiteral("Connecting to: 127.0.0.1:%1").arg(peer.data.serverPort())));
 }
 
 void TestFtpScripted::activeAcceptsOnlyServer()
@@ -262,16 +287,12 @@
     quint16 port = 0;
     peer.answer = [&](const QByteArray &line) -> QByteArray {
         if (line.startsWith("PORT ")) {
-            // PORT carries four address numbers and two port numbers; fields 4 and 5 give the port
-            // as high and low byte.
-            const QList<QByteArray> f = line.mid(5).split(',');
-            port = quint16(f.value(4).toUInt() * 256 + f.value(5).toUInt());
+            port = portFromCommand(line);
             return "200 ok\r\n";
         }
         if (line == "LIST") {
             // Someone else gets there first, from another address.
-            intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-            intruder.connectToHost(QHostAddress::LocalHost, port);
+            connectFromElsewhere(intruder, port);
             QTimer::singleShot(100, &peer, [&] {
                 server.connectToHost(QHostAddress::LocalHost, port);
                 connect(&server, &QTcpSocket::connected, &peer, [&] {
@@ -307,26 +328,18 @@
 void TestFtpScripted::serverAbortsTransfer()
 {
     ScriptedPeer peer;
-    QTcpServer data;
-    QVERIFY(data.listen(QHostAddress::LocalHost));
-    QTcpSocket *dataSocket = nullptr;
-    connect(&data, &QTcpServer::newConnection, this,
-            [&] { dataSocket = data.nextPendingConnection(); });
     peer.answer = [&](const QByteArray &line) -> QByteArray {
         if (line == "PASV")
-            return QStringLiteral("227 ok (127,0,0,1,%1,%2)\r\n")
-                .arg(data.serverPort() / 256)
-                .arg(data.serverPort() % 256)
-                .toLatin1();
+            return peer.pasvReply();
         if (line.startsWith("RETR")) {
             QTimer::singleShot(0, &peer, [&] {
                 // 1000 bytes reach the client; 50 ms later the server reports 426 and closes the
                 // data connection.
-                dataSocket->write(QByteArray(1000, 'd'));
-                dataSocket->flush();
+                peer.dataSocket->write(QByteArray(1000, 'd'));
+                peer.dataSocket->flush();
                 QTimer::singleShot(50, &peer, [&] {
                     peer.send("426 connection closed; transfer aborted\r\n");
-                    dataSocket->disconnectFromHost();
+                    peer.dataSocket->disconnectFromHost();
                 });
             });
             return "150 sending\r\n";
@@ -441,20 +454,12 @@
 {
     // Some servers close a cancelled transfer quietly and answer ABOR alone with 225.
     ScriptedPeer peer;
-    QTcpServer data;
-    QVERIFY(data.listen(QHostAddress::LocalHost));
-    QTcpSocket *dataSocket = nullptr;
-    connect(&data, &QTcpServer::newConnection, this,
-            [&] { dataSocket = data.nextPendingConnection(); });
     peer.answer = [&](const QByteArray &line) -> QByteArray {
         if (line == "PASV")
-            return QStringLiteral("227 ok (127,0,0,1,%1,%2)\r\n")
-                .arg(data.serverPort() / 256)
-                .arg(data.serverPort() % 256)
-                .toLatin1();
+            return peer.pasvReply();
         if (line.startsWith("RETR")) {
             // 5000 bytes are sent and the data connection is left open on the server side.
-            QTimer::singleShot(0, &peer, [&] { dataSocket->write(QByteArray(5000, 'd')); });
+            QTimer::singleShot(0, &peer, [&] { peer.dataSocket->write(QByteArray(5000, 'd')); });
             return "150 sending\r\n";
         }
         // ABOR gets a single 225 and no reply for the cancelled RETR.
@@ -467,15 +472,7 @@
     engine.setPassiveMode(true);
     engine.setTimeout(5);
     QVERIFY(engine.connectToServer());
-    // The cancel comes on the first progress signal, while data is still flowing.
-    connect(&engine, &CFtpConnection::downloadProgress, this, [&] { engine.cancelTransfer(); });
-    QTemporaryDir dir;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!engine.downloadFile(QStringLiteral("f"), dir.filePath(QStringLiteral("f")), 1, 0));
-    QCOMPARE(engine.ftpGetLastError(), int(ftpErrCancelled));
-    QVERIFY(clock.elapsed() < 3000);
-    QCOMPARE(engine.getCurrentDirectory(), QStringLiteral("/"));
+    cancelOnFirstProgress(engine, 3000);
 }
 
 void TestFtpScripted::loginAndCommandRules()
@@ -573,8 +570,7 @@
             if (line == "PASV")
                 return peer.pasvReply();
             if (line.startsWith("PORT ")) {
-                const QList<QByteArray> f = line.mid(5).split(',');
-                port = quint16(f.value(4).toUInt() * 256 + f.value(5).toUInt());
+                port = portFromCommand(line);
                 return "200 ok\r\n";
             }
             if (line.startsWith("RETR")) {
@@ -600,14 +596,9 @@
         engine.setPassiveMode(passive);
         engine.setTimeout(30);
         QVERIFY(engine.connectToServer());
-        connect(&engine, &CFtpConnection::downloadProgress, this, [&] { engine.cancelTransfer(); });
-        QTemporaryDir dir;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!engine.downloadFile(QStringLiteral("f"), dir.filePath(QStringLiteral("f")), 1, 0));
-        QCOMPARE(engine.ftpGetLastError(), int(ftpErrCancelled));
-        QVERIFY2(clock.elapsed() < 10000, "the cancel waited for the time-out");
-        QCOMPARE(engine.getCurrentDirectory(), QStringLiteral("/"));
+        cancelOnFirstProgress(engine, 10000);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -742,13 +733,11 @@
     quint16 port = 0;
     peer.answer = [&](const QByteArray &line) -> QByteArray {
         if (line.startsWith("PORT ")) {
-            const QList<QByteArray> f = line.mid(5).split(',');
-            port = quint16(f.value(4).toUInt() * 256 + f.value(5).toUInt());
+            port = portFromCommand(line);
             return "200 ok\r\n";
         }
         if (line == "LIST") {
-            intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-            intruder.connectToHost(QHostAddress::LocalHost, port);
+            connectFromElsewhere(intruder, port);
             // 226 arrives 100 ms later while no data connection was accepted, and must end the
             // listing as can't-open-data at once.
             QTimer::singleShot(100, &peer, [&] { peer.send("226 done\r\n"); });
